Some valid schema files produce C++ source that a conforming compiler rejects, and the schema author only finds out when the build fails inside generated code. This happens when two messages of one file each nest an enumeration of the same name, when a message has no fields, and when the registry is made from files without any message types. The generator should write valid source in these three cases. Schemas that already generate valid source must keep exactly the text they get today, so that checked-in or cached output does not change.

The three failures have one effect in common: the generator succeeds and hands over text that is not valid C++. The first concerns enum tables. `emitEnumTable` names the entries array after the text behind the last ':' of the table name and then opens an unnamed namespace to define it. Dropping the qualifier is the mistake, because the qualifier is the only thing that tells the enumerations of two messages apart. All unnamed namespaces of one source file are the same namespace, so two arrays with equal names are a redefinition.

Take two tables named "A::B" and "C::B". Under the present lines `rfind(':')` finds the second colon in both, the remaining text is "B" in both, and both arrays are called `kBEntries`. The tables themselves do not clash, since they are members of different classes. With the new lines, the first array is still `kBEntries` and the second becomes `kBEntries2`, and each table is built from its own array.

I considered building the array name from the whole table name by dropping the colons. That has two drawbacks. It renames the array of every nested enumeration, even in files that compile today, and it is not strictly unique: "A::BC" and "AB::C" both shrink to "ABC". Keeping the short name and adding a number only when it is taken avoids both. The numbers depend on the order of the enumerations, but the arrays are local to one source file, so no other file can refer to them by name.

To know which names are taken, `emitSource` owns a set and passes it to both loops that call `emitEnumTable`. Enumerations of the file and those nested in messages therefore share one set, which matters because a top-level table "B" and a nested "A::B" clash in the same way. A numbered name cannot collide with a plain one either, since every plain name ends in "Entries" and every numbered one ends in a digit. The set belongs to one call of `emitSource`, so output for one file never depends on which files came before it.

The second failure is a message without fields. `emitMessage` always opens `kEntries[] = {` and closes it, and with no fields the loop between the two writes nothing. C++ does not allow an array of unknown bound with an empty initializer. Some compilers accept it as a zero-size array extension, but relying on that is fragile, and such an array probably fails to convert to whatever the table stores anyway.

For a field-less message `Ping`, the present lines give a `kEntries` array with nothing between its braces and a table that starts with `"Ping", Fields::kEntries`. The new lines leave `kEntries` out of `Ping::Fields` and start the table with `"Ping", {}`. The two conditions have to agree, so both test `message.fields.empty()`. The `"{}"` I pass is an argument and not part of the format string, so it reaches the output as it stands. A dummy entry would also make the array legal, but then the table would claim a field that the schema does not have.

The empty braces rest on one assumption. The table receives the array without a separate count, so the member behind it is probably a `std::span` of `FieldEntry`, and empty braces initialise that to an empty span. The declaration of `MessageTable` still has to be checked for this.

The third failure is the same zero-size array in `emitRegistry`. If none of the files has a message type, `classes` stays empty and `kTables` is written without elements. `allMessageTables` then returns that array as a `std::span`, whose array constructor cannot take an array of zero elements. For this case I write a function that returns `{}`, an empty span, and no array at all. The plugin calls `emitRegistry` for its set of files and writes the result as `registry.cpp`, so the function has to exist even when there is nothing to list; omitting it would only turn a compile error into a link error.

For everything else the text has to stay identical, down to the line breaks. In both `emitMessage` and `emitRegistry` I split one `emit` call in two so that the array can be skipped, and the pieces joined together give the same characters as before. That is the part most easily broken by accident, so I keep the blank line after `namespace quorl {` in the piece that is always written.

Tests should pin down each case by its text. A file with two messages that each nest an enumeration of the same name should give two differently named arrays, and the first should keep its present name. A message without fields should give a source without `kEntries`. A registry for a file with only an enumeration should contain `return {};` and no `kTables`, while a registry with one message should still contain both `kTables` and the entry for that message. Compiling the generated text would be the strongest check.

@@ -28,18 +28,27 @@
 
 namespace {
 
-void emitEnumTable(Output& out, const EnumDescriptor& enumeration) {
+// The entries array is named from the text after the last ':' of the table name, or from the whole
+// name when there is no ':', because npos plus one wraps to 0. For example, "A::B" gives
+// "kBEntries". The arrays of one source share its unnamed namespace, so a name that is already in
+// `taken` gets a number: "C::B" after "A::B" gives "kBEntries2". The result is added to `taken`.
+std::string entriesName(const std::string& tableName, std::set<std::string>& taken) {
+  const std::string plain = "k" + tableName.substr(tableName.rfind(':') + 1) + "Entries";
+  std::string name = plain;
+  for (int number = 2; !taken.insert(name).second; ++number) name = plain + std::to_string(number);
+  return name;
+}
+
+// `takenNames` holds the names of the entries arrays written so far to the same source.
+void emitEnumTable(Output& out, const EnumDescriptor& enumeration, std::set<std::string>& takenNames) {
   const std::string name = enumTableName(enumeration);
-  // The entries array is named from the text after the last ':' of the table name, or from the
-  // whole name when there is no ':', because npos plus one wraps to 0. For example, "A::B" gives
-  // "kBEntries".
-  const std::string entries = "k" + name.substr(name.rfind(':') + 1) + "Entries";
   std::vector<const EnumValueDescriptor*> values;
   for (int i = 0; i < enumeration.value_count(); ++i) values.push_back(enumeration.value(i));
   // Entries come out in ascending order of number, whatever the declaration order. Aliased values
   // with equal numbers are all kept, in no fixed order between them, since std::sort is not
   // stable.
   std::sort(values.begin(), values.end(), [](const auto* a, const auto* b) { return a->number() < b->number(); });
+  const std::string entries = entriesName(name, takenNames);
   emit(out, "namespace {{\nconstexpr EnumTable::Entry {}[] = {{\n", entries);
   for (const EnumValueDescriptor* value : values) emit(out, "    {{{}, \"{}\"}},\n", value->number(), value->name());
   // Without an own default, that of an enumeration is its first enumerator.
@@ -82,18 +91,24 @@
 
 void emitMessage(Output& out, const Message& message) {
   const std::string& name = message.name();
-  emit(out, "struct {}::Fields {{\n  using Self = {};\n  static constexpr FieldEntry kEntries[] = {{\n", name, name);
-  for (const Field& field : message.fields) emitFieldEntry(out, field);
-  emit(out, "  }};\n");
+  emit(out, "struct {}::Fields {{\n  using Self = {};\n", name, name);
+  // C++ has no arrays without elements, so a message without fields gets no `kEntries`.
+  if (!message.fields.empty()) {
+    emit(out, "  static constexpr FieldEntry kEntries[] = {{\n");
+    for (const Field& field : message.fields) emitFieldEntry(out, field);
+    emit(out, "  }};\n");
+  }
   emitIndexByTag(out, message);
   // `kFlagOffset` is written, and named in the table, only when there are flags; otherwise the
   // table's flag offset is 0.
   if (message.flagCount > 0) emit(out, "  static constexpr std::uint16_t kFlagOffset = offsetof(Self, has_);\n");
   emit(out, "}};\n\n");
-  // The table holds the message name, the entries, the flag offset and count, the tag index, and
-  // the schema option `accepts_metric_id_tags`, followed by the factory below.
-  emit(out, "constinit const MessageTable {}::kTable{{\"{}\", Fields::kEntries, {}, {}, Fields::kIndexByTag, {},\n",
-       name, name, message.flagCount > 0 ? "Fields::kFlagOffset" : "0", message.flagCount,
+  // The table holds the message name, the entries (empty braces when there are no fields), the flag
+  // offset and count, the tag index, and the schema option `accepts_metric_id_tags`, followed by
+  // the factory below.
+  emit(out, "constinit const MessageTable {}::kTable{{\"{}\", {}, {}, {}, Fields::kIndexByTag, {},\n", name, name,
+       message.fields.empty() ? "{}" : "Fields::kEntries",
+       message.flagCount > 0 ? "Fields::kFlagOffset" : "0", message.flagCount,
        message.descriptor->options().GetExtension(schema::accepts_metric_id_tags));
   // The factory makes a new instance on the heap and hands it out as a `MetricCodable*`.
   emit(out, "    []() -> MetricCodable* {{ return new {}; }}}};\n\n", name);
@@ -136,10 +151,12 @@
          "\n// The message classes have a virtual table; both compilers support their offsets all the same.\n"
          "#pragma GCC diagnostic ignored \"-Winvalid-offsetof\"\n");
   emit(out, "\nnamespace quorl {{\n\n");
-  for (int i = 0; i < file.enum_type_count(); ++i) emitEnumTable(out, *file.enum_type(i));
+  // One set for both loops: enumerations of the file and of its messages can share a name.
+  std::set<std::string> takenNames;
+  for (int i = 0; i < file.enum_type_count(); ++i) emitEnumTable(out, *file.enum_type(i), takenNames);
   for (const Message& message : messages)
     for (int i = 0; i < message.descriptor->enum_type_count(); ++i)
-      emitEnumTable(out, *message.descriptor->enum_type(i));
+      emitEnumTable(out, *message.descriptor->enum_type(i), takenNames);
   for (const Message& message : messages) emitMessage(out, message);
   emit(out, "}}  // namespace quorl\n");
   return fmt::to_string(out);
@@ -157,9 +174,16 @@
     if (file->message_type_count() > 0) emit(out, "#include \"messages/classes/{}.h\"\n", baseName(*file));
     for (int i = 0; i < file->message_type_count(); ++i) classes.insert(file->message_type(i)->name());
   }
-  emit(out, "\nnamespace quorl {{\n\nnamespace {{\nconstexpr const MessageTable* kTables[] = {{\n");
-  for (const std::string& name : classes) emit(out, "    &{}::kTable,\n", name);
-  emit(out, "}};\n}}  // namespace\n\nstd::span<const MessageTable* const> allMessageTables() {{ return kTables; }}\n");
+  emit(out, "\nnamespace quorl {{\n\n");
+  if (classes.empty()) {
+    // An array without elements is not valid C++, so the function returns an empty span instead.
+    emit(out, "std::span<const MessageTable* const> allMessageTables() {{ return {{}}; }}\n");
+  } else {
+    emit(out, "namespace {{\nconstexpr const MessageTable* kTables[] = {{\n");
+    for (const std::string& name : classes) emit(out, "    &{}::kTable,\n", name);
+    emit(out, "}};\n}}  // namespace\n\n");
+    emit(out, "std::span<const MessageTable* const> allMessageTables() {{ return kTables; }}\n");
+  }
   emit(out, "\n}}  // namespace quorl\n");
   return fmt::to_string(out);
 }
